Spreadsheets and CSV exports put double quotes around some cells, for instance a heading with a line break in it, but the paste code treats those quotes as ordinary characters. A line break inside such a cell cuts its row in two and pushes the values below it down the grid, and a quoted number is not recognised as a number. A cell enclosed in double quotes should be read as one cell without its enclosing quotes, including any separators and line breaks inside it. In grid values, those line breaks and tabs should become spaces. Text without such cells must paste as it does today.

The input here is text as a spreadsheet copies it, or as a CSV file holds it. Both put double quotes around a cell whose content would otherwise be mistaken for structure, and many exports quote every cell. The present code has no notion of this. `Lines` cuts the text at the first CR or LF it meets, and `SplitPastedText` then cuts each line at the separator. A quote has no influence on either step.

The first consequence concerns line breaks. Take a two-column paste whose headings are `"Group⏎A"` and `"Group⏎B"`, separated by a tab, with 12 and 13 on the next row. `Lines` returns four lines: `"Group`, then `A"` and `"Group` around the tab, then `B"`, then the numbers. The first line is skipped as a header, but the next two are not. Their cells clean to empty strings, so 12 and 13 arrive two rows lower than they should.

The second consequence concerns plain numbers. With `"12","13"` on one line and `"14","15"` on the next, the cells keep their quotes. The entry filter only removes characters from the end of a text, so `"14"` becomes `"14` with the opening quote still there, and `EntryValue` gives nothing for it. The first row then holds text but no number, which is the definition of a header, so 12 and 13 are dropped and the grid receives `"14` and `"15`. This loses data, and the user only sees odd texts in the boxes.

The cause is the order of the work. Whether a line break ends a row depends on whether it stands inside a quoted cell, and that is only known while reading cells. Splitting into lines first therefore cannot be repaired by a later step. I replace `Lines` with a function, `ReadCell`, that reads one cell from a given position and reports where it ends. `SplitPastedText` then moves through the text cell by cell, and a row ends where a cell is followed by something other than the separator.

One alternative is to keep `Lines` and join lines again when a quote is left open. That needs the same quote rules in two places, and the joined cell would still have to be found in the original text. The other alternative is to strip quotes in `Cleaned`. That would repair quoted numbers in the grid but not the broken rows, and `FourfoldBlock` would gain nothing, because it passes on the cells of `PastedCells` as they are.

I need a strict rule for what counts as quoted, because a stray quote in ordinary text must not swallow the rest of the paste. A cell is quoted only if it begins with a double quote and its closing quote is followed directly by the separator, a line break or the end of the text. Two quotes in a row inside the cell do not close it. If the rule is not met, as in `"12` alone or `"a"b`, the cell is read as plain text with its quotes, just as today.

One ambiguity remains, and I accept it. If a column uses a lone double quote as a ditto mark in two places, the first can open a cell that the second closes, and everything in between becomes one cell. The text alone gives no way to tell this apart from a real quoted cell, and reading it as quoted follows the format that spreadsheets themselves write.

`PastedCells` holds `std::string_view` values into the pasted text, which suits the enclosing quotes well: the content is simply a narrower view. It also means that a doubled quote inside a cell stays doubled, since a view cannot drop a character from its middle. I do not want to change the type for that. These cells are for numbers, and a quote between digits prevents a number whether it is single or doubled, while quotes at the end are removed by the filter.

The choice of separator stays close to what it is. A tab anywhere still selects tabs, and commas still split only when the text goes on after its first line break. That second test replaces `lines.size() > 1` and gives the same answer: `1,2` followed by a single final line break is still one cell. A break inside quotes counts for this test, so a quoted heading with a break, then a comma and 5, becomes one row of two cells.

The values now need one more step. Until now a cell could never contain CR or LF, nor a tab, because a tab anywhere makes the tab the separator. A quoted cell can contain all three, and `Cleaned` would pass them on in the middle of a value. I turn each of them into a space before the filter runs. A quoted 12 with a break after it then still cleans to `12`, because the filter removes the trailing space, and a break in front becomes a leading space, which `Fixed4::Parse` accepts.

`Blank` has to follow for the same reason. It counts only spaces, so a first row whose single cell is a quoted line break would count as text without a number and be skipped as a header. Tabs and line breaks therefore count as blank too. For unquoted cells neither this nor the replacement in `Cleaned` makes a difference, because such cells contain none of these characters.

With the new code, the heading example gives two rows: the headings, which are skipped, and then 12 and 13 in the first row of the paste. The quoted CSV example gives 12 and 14 in the first column and 13 and 15 in the second, with no header skipped. A lone quoted cell with a line break becomes one cell, so `HoldsSeveralCells` is false and the grid's paste handler leaves it to be pasted like any other text.

Tests should pin down both examples, an empty quoted cell, a doubled quote, an unclosed quote that stays plain text, and a quoted cell at the very end after a tab. The unquoted cases matter as much: a lone CR, an empty line in the middle, a final line break and a trailing separator must give the same rows as before. The four-fold table now receives the content without quotes, and it remains to be checked that its own handling copes with a line break inside a cell.

@@ -1,5 +1,6 @@
 /*
  * Splits pasted clipboard text into rows of at most two cells and prepares them for the grid.
+ * A cell enclosed in double quotes loses them and may hold separators and line breaks.
  * PrepareGridPaste skips a header row, cleans each cell and stops at the grid's row limit below
  * firstRow. FourfoldBlock takes a pasted 2 × 2 block as the four cells.
  */
@@ -17,34 +18,58 @@
 
 constexpr char kTab = '\t';
 constexpr char kComma = ',';
+constexpr char kQuote = '"';
 
-// CR, LF and CRLF each end a line. A final line break adds no empty line, while empty lines in
-// between are kept; empty text gives no lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
+// The length of the line break at a position: CR, LF and CRLF are each one break, and the end of
+// the text has none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+struct Cell {
+  std::string_view content;
+  std::size_t end;  // where the separator or line break after the cell stands, or the text's size
+};
+
+// Reads the cell that begins at start. It is quoted when it begins with a quote and its closing
+// quote stands right before a separator, a line break or the end of the text; the content is then
+// what the quotes enclose. Any other cell is plain text, quotes included.
+Cell ReadCell(std::string_view text, std::size_t start, char separator) {
+  const auto endsCell = [&](std::size_t at) {
+    return at == text.size() || text[at] == '\r' || text[at] == '\n' ||
+           (separator != '\0' && text[at] == separator);
+  };
+  if (start < text.size() && text[start] == kQuote) {
+    std::size_t close = text.find(kQuote, start + 1);
+    // Two quotes in a row belong to the content and do not close the cell. They stay doubled,
+    // because the content is a view of the text.
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+      close = text.find(kQuote, close + 2);
     }
-    lines.push_back(text.substr(start, end - start));
-    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
+    if (close != std::string_view::npos && endsCell(close + 1)) {
+      return {text.substr(start + 1, close - start - 1), close + 1};
+    }
   }
-  return lines;
+  std::size_t end = start;
+  while (!endsCell(end)) ++end;
+  return {text.substr(start, end - start), end};
 }
 
 std::string Cleaned(std::string_view cell, const CharacterCode& code) {
   // Full-width digits and full stops become ASCII first, so the entry filter and EntryValue see
   // plain numbers.
-  const std::string ascii = ReplaceFullStops(ReplaceFullWidthDigits(cell));
+  std::string ascii = ReplaceFullStops(ReplaceFullWidthDigits(cell));
+  // Only a quoted cell can hold tabs and line breaks; as spaces they keep the value on one line.
+  std::replace_if(
+      ascii.begin(), ascii.end(), [](char c) { return c == kTab || c == '\r' || c == '\n'; }, ' ');
   return std::string(FilteredEntryText(ascii, code));
 }
 
-// Only spaces count as blank.
-bool Blank(std::string_view cell) { return cell.find_first_not_of(' ') == std::string_view::npos; }
+// Only spaces, and the tabs and line breaks of a quoted cell, count as blank.
+bool Blank(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A first row that holds text of which no cell is a number once cleaned.
 bool IsHeader(const std::array<std::string_view, 2>& row, std::size_t columns,
@@ -62,31 +87,37 @@
 }  // namespace
 
 PastedCells SplitPastedText(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  // The text has several lines when it goes on after its first line break, quoted or not.
+  const std::size_t firstBreak = std::min(text.find_first_of("\r\n"), text.size());
+  const bool severalLines = firstBreak + LineBreakLength(text, firstBreak) < text.size();
   // A tab anywhere makes every line tab-separated. Commas split only when there are several lines,
   // so a single line stays one cell. '\0' means no split.
   char separator = '\0';
   if (text.find(kTab) != std::string_view::npos) {
     separator = kTab;
-  } else if (lines.size() > 1) {
+  } else if (severalLines) {
     separator = kComma;
   }
   PastedCells cells;
-  cells.rows.reserve(lines.size());
-  for (std::string_view line : lines) {
+  std::size_t start = 0;
+  // A final line break adds no empty row, while empty lines in between are kept; empty text gives
+  // no rows.
+  while (start < text.size()) {
     std::array<std::string_view, 2> row{};
     std::size_t count = 0;
     while (true) {
-      const std::size_t end = separator == '\0' ? std::string_view::npos : line.find(separator);
+      const Cell cell = ReadCell(text, start, separator);
       // Cells past the second are dropped, but count still grows, so columns records the widest
-      // line.
-      if (count < row.size()) row[count] = line.substr(0, end);
+      // row.
+      if (count < row.size()) row[count] = cell.content;
       ++count;
-      if (end == std::string_view::npos) break;
-      line.remove_prefix(end + 1);
+      start = cell.end;
+      if (start == text.size() || text[start] != separator) break;
+      ++start;
     }
     cells.rows.push_back(row);
     cells.columns = std::max(cells.columns, count);
+    start += LineBreakLength(text, start);
   }
   return cells;
 }
